The content hash is meant to be the same whatever pieces a byte stream is given in, but it is not. Short or empty pieces that do not complete a pending word give another hash than the same bytes in one call, and on a big-endian machine so can any split inside a word. An unchanged project file could then look changed, and its save be refused. The hash should depend only on the bytes and their order. Hashes of content added in one call must keep their values on little-endian machines; on big-endian machines they may change.

SpiContentHash::Add promises in its own comment that the pieces a stream comes in do not matter. Reading the function against that promise, I find two ways in which it fails. One applies on any machine, the other only where the native byte order is big-endian.

The first failure is in the bookkeeping of the pending word. The opening loop puts bytes into pending_ while size and pendingSize_ are both above zero, and it stops when the piece runs out, even if the word is still incomplete. Control then falls through to the tail, which finds no bytes left and ends with pendingSize_ = size. Since size is zero by then, the count of waiting bytes is lost while the bytes themselves stay in pending_.

The string "ab" shows it. Given in one call, the tail leaves pending_ at 0x6261 and pendingSize_ at 2, so Digest passes 0x6263 to its inner Finish. Given as "a" and then "b", pending_ also reaches 0x6261, but pendingSize_ is reset to 0, so Digest passes 0x6261. The state and total_ are equal in both cases, so this difference goes straight into the result.

It gets worse if the stream goes on. With "c" as a third piece, the present code believes that nothing is pending and puts 0x63 into the lowest byte with an or, which makes 0x6263 with a pendingSize_ of 1. The word should be 0x636261 with a pendingSize_ of 3. An empty piece after "a" does damage too, because it also sets pendingSize_ to 0.

The second failure is that words are built in two ways. The pending word and the tail are filled from the lowest byte up with shifts, whereas whole words come from memcpy in the machine's own order. On a little-endian machine the two agree. On a big-endian one, "abcdefgh" in one call mixes 0x6162636465666768, but split into three and five bytes it mixes 0x6867666564636261.

This matters because the same bytes really are hashed in different pieces. HashContent adds the bytes it holds in one call, while SpiHashFileContent adds whatever each read returns. SpiAtomicFile.cpp uses the latter while saving, and it has a cause for a file changed since it was read. A few short reads would therefore probably be enough for an untouched file to be refused. Short reads of a regular file are rare, which makes such a refusal hard to explain when it does happen.

The smallest repair would be to return early when the first loop uses up the piece, or to add to pendingSize_ in the tail instead of assigning it. Either would cure the first failure but leave two definitions of a word in one function. I prefer to rewrite the body of Add around a single definition, in which byte i of a word sits 8 * i bits up. ByteAt states that rule, and both LoadWord and LoadBytes are built on it, so the pending word, the whole words and the tail cannot disagree.

For the byte order I could also keep memcpy and swap the bytes on big-endian machines. That needs a test of the byte order, and it adds a branch that is seldom compiled. Shifts give the same value everywhere without asking. LoadWord spells out its eight bytes because optimizing compilers commonly recognize that form as one load, so I expect little cost on the whole-word path, though I have not measured it. LoadBytes keeps a loop, since it only handles the short runs at either end of a piece.

In the new Add, a pending word takes as many bytes as it lacks or as the piece has, whichever is smaller. If it is still short of kWordSize, the function returns with pending_ and pendingSize_ both correct. Otherwise the word is mixed, and the rest of the piece goes on in whole words. Nothing is pending when the tail is reached, so it can assign pending_ outright instead of using an or on it. For "a", "b", "c" this gives 0x61, 0x6261 and 0x636261, with counts 1, 2 and 3, exactly as "abc" in one call does.

The boundary cases hold. An empty piece takes zero bytes and leaves a pending word as it was, and with nothing pending it leaves both members at zero. The shift by 8 * pendingSize_ is at most 56, because a word that reaches eight bytes is always mixed before Add returns. It also follows that pendingSize_ equals total_ % kWordSize after any sequence of calls. I note that next to Digest, whose formula relies on it and does not need to change.

Content added in one call keeps its hash on little-endian machines, because the words, the tail and the length that reach Mix and Digest are the same as before. Streams in short pieces get a different hash, which is the point. On big-endian machines the hash of eight bytes or more generally changes even in one call. The fingerprint describes a file as it was when read, so I assume that these values live only in memory, but it is worth checking that none is written to disk.

A test should take a text of some twenty distinct bytes, hash it in one call, and compare that with every split into two pieces, with one byte per call, and with empty pieces in between. The one-byte run fails today on any machine, and so does the pair "a" and "b" against "ab". Comparing digests with each other is better than pinning constants, since that states the actual promise. The byte order half can only show a failure on a big-endian machine, though a pinned value for "abcdefgh" would guard it wherever the tests run.

@@ -1,20 +1,44 @@
 /*
  * Computes the content hash that tells whether a project file changed since it was read, and fills
- * the identity half of a fingerprint from a stat. Bytes are taken eight at a time into words that
- * Mix folds into the state. Leftover bytes wait in pending_ until the next Add or Digest.
+ * the identity half of a fingerprint from a stat. Bytes are taken eight at a time, the first one
+ * lowest, into words that Mix folds into the state. Leftover bytes wait in pending_ until an Add
+ * completes their word or Digest folds them in. The hash depends on the bytes and their order
+ * alone, not on the pieces they come in nor on the byte order of the machine.
  */
 #include "projectfile/SpiFileFingerprint.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xff51afd7ed558ccdULL;
+
+// The bytes in a word that Mix takes.
+constexpr std::size_t kWordSize = 8;
+
+// Byte i of data at its place in a word: the first byte is the lowest, on every machine. All words
+// are built from this, so that a byte counts the same whichever way it reaches Mix.
+std::uint64_t ByteAt(const char* data, std::size_t i) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+}
+
+// A whole word. Written out, because compilers turn this form into a single load.
+std::uint64_t LoadWord(const char* data) {
+  return ByteAt(data, 0) | ByteAt(data, 1) | ByteAt(data, 2) | ByteAt(data, 3) |
+         ByteAt(data, 4) | ByteAt(data, 5) | ByteAt(data, 6) | ByteAt(data, 7);
+}
+
+// The low bytes of a word from fewer than kWordSize bytes; the others are zero.
+std::uint64_t LoadBytes(const char* data, std::size_t size) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) word |= ByteAt(data, i);
+  return word;
+}
 
 std::uint64_t Finish(std::uint64_t x) {
   x ^= x >> 33;
@@ -34,34 +58,31 @@
 
 void SpiContentHash::Add(const char* data, std::size_t size) {
   total_ += size;
-  // Complete a pending word first, so that the pieces a stream comes in do not matter.
-  while (size > 0 && pendingSize_ > 0) {
-    // Bytes fill the pending word from its lowest byte up. When it holds eight it is mixed, and
-    // the rest of data goes on in whole words from there.
-    pending_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*data)) << (8 * pendingSize_);
-    ++data;
-    --size;
-    if (++pendingSize_ == 8) {
-      Mix(pending_);
-      pending_ = 0;
-      pendingSize_ = 0;
-    }
+  if (pendingSize_ > 0) {
+    // Complete the pending word first: the bytes it lacks are the first ones of data.
+    const std::size_t taken = std::min(size, kWordSize - pendingSize_);
+    pending_ |= LoadBytes(data, taken) << (8 * pendingSize_);
+    pendingSize_ += taken;
+    data += taken;
+    size -= taken;
+    // A piece too short to complete the word is used up; the word waits for the next piece.
+    if (pendingSize_ < kWordSize) return;
+    Mix(pending_);
   }
-  while (size >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    Mix(word);
-    data += 8;
-    size -= 8;
+  while (size >= kWordSize) {
+    Mix(LoadWord(data));
+    data += kWordSize;
+    size -= kWordSize;
   }
-  for (std::size_t i = 0; i < size; ++i)
-    pending_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  // Any earlier pending word is mixed by now, so the leftover bytes start a new one.
+  pending_ = LoadBytes(data, size);
   pendingSize_ = size;
 }
 
 std::uint64_t SpiContentHash::Digest() const {
   // Folding in pendingSize_ and total_ makes a trailing zero byte count: "a" and "a\0" leave the
-  // same pending_ but differ in length.
+  // same pending_ but differ in length. pendingSize_ is always total_ % kWordSize, so neither of
+  // them tells in what pieces the bytes came.
   return Finish(state_ ^ Finish(pending_ + pendingSize_) ^ (total_ * kMultiplier));
 }
 
@@ -70,6 +91,7 @@
   // keeps the first hash.
   if (!known || !unhashed.data()) return;
   SpiContentHash hash;
+  // One piece here, one per read in SpiHashFileContent: the same bytes must give the same hash.
   hash.Add(unhashed);
   contentHash = hash.Digest();
   unhashed = {};
@@ -99,6 +121,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) break;
+    // A read may return any number of bytes up to the buffer's size; Add carries an incomplete
+    // word over to the next one.
     content.Add(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
   }
